The control file of the storage file server client can only make a replica busy for a counted number of transfers. A test of a caller that gives up on a permanently busy server has to guess a count large enough to outlast its retries. Accept `busy always` as well: transfers then keep getting the busy answer until the control file is changed. Counted `busy N` must work as before.

The branch for the word "busy" in `read_control` extracts a `long` and treats a failed extraction or a negative number as 0. The caller gets that count in `c.busy`, and when `take_busy` is set a positive count goes back to the file one lower. Every busy state therefore runs out. A very large count comes close to a server that stays busy, but it is still a guess about the caller's retries, and the file is rewritten on each transfer.

Today `busy always` does not help. The extraction into `n` fails on "always", so `n` becomes 0, `c.busy` is 0 and the replica looks idle. The stream also stays failed, so the `while (in >> word)` loop stops and any word after it, such as "down", goes unread. With the new code the same text gives `c.busy` the value 1 and the loop carries on to the next word. For comparison, `busy 2` on a transfer gives `c.busy` 2 and writes back `busy 1`, both now and afterwards.

I want the parsing in a small helper, `read_busy`, because the fallback from a number to a word needs its own handling of the stream state. It tries the number first, exactly as today, and only on failure clears the stream and reads a word. Reporting 1 for "always" means that code testing for a positive count needs no change; the transfer check is probably such a test, since 0 already has to mean "go on". I considered a reserved number such as -1, but negative counts already read as 0, and an existing control file could hold one. A separate flag in `control_t` would make each reader of `busy` look at two fields, so the flag stays local to the parsing.

The countdown must skip "always", otherwise the first transfer would turn it into `busy 0`. The text collected in `out` must also hold the word and not the number 1, because a "stale" word in the same file forces a rewrite. With `busy always` and `stale` together, the rewritten file has to contain `busy always`. Without "stale", `changed` stays false and the file is not touched. A malformed count such as `busy soon` keeps its present result: the count is 0 and the helper sets `failbit` again, so reading ends there as it does now. The comment on `control_t` also has to say what `busy` holds in the new case.

A test should write `busy always`, make more than one transfer, and expect `TBS_ST_OK_WITH_EXCEPTION` from each with the file unchanged. It should then replace the file and see a transfer succeed. A second case should add `stale` and check that `busy always` survives the rewrite, and a third should put "down" after `busy always` and check that it is heeded. The existing countdown from `busy 2` deserves a check beside these.

@@ -48,12 +48,33 @@
 // The control words of a replica's file.
 struct control_t {
     // The defaults describe a healthy replica and are what read_control returns when there is no
-    // control file. busy holds the count as read, before any countdown.
+    // control file. busy holds the count as read, before any countdown, and 1 for "busy always".
     bool down = false;
     bool unshared = false;
     bool stale = false;
     long busy = 0;
 };
+
+// Reads what follows the word "busy": a count (a negative one is taken as 0), or "always" for a
+// replica that stays busy until its control file is changed. "always" sets *always and gives 1, so
+// a test for a positive count finds the replica busy.
+long read_busy(std::istream &in, bool *always)
+{
+    *always = false;
+    long n = 0;
+    if (in >> n)
+        return n < 0 ? 0 : n;
+    // No number: the failed state is cleared to look at the word itself.
+    in.clear();
+    std::string word;
+    if (in >> word && word == "always") {
+        *always = true;
+        return 1;
+    }
+    // A malformed count is 0 and ends the reading of the control words.
+    in.setstate(std::ios::failbit);
+    return 0;
+}
 
 std::string uuid_text(const tbs_uuid_t *u)
 {
@@ -136,18 +157,17 @@
             changed = true;
             continue;
         } else if (word == "busy") {
-            long n = 0;
-            if (!(in >> n) || n < 0)
-                n = 0;
+            bool always = false;
+            long n = read_busy(in, &always);
             // The caller gets the count before the countdown. With "busy 2" the first transfer
             // sees 2 and leaves 1, the second sees 1 and leaves 0, and the third sees 0 and goes
-            // on.
+            // on. "busy always" is not counted down and goes back as it was read.
             c.busy = n;
-            if (take_busy && n > 0) {
+            if (take_busy && n > 0 && !always) {
                 n--;
                 changed = true;
             }
-            out += "busy " + std::to_string(n) + "\n";
+            out += "busy " + (always ? std::string("always") : std::to_string(n)) + "\n";
             continue;
         }
         out += word + "\n";
